While a node collection is copied with Assign, the tree keeps the class of the last source node as its current node class. A node that an event handler adds while a copy receives its properties is therefore created with that class, not with the tree's own. AddNode has two related faults: if an OnGetNodeClass handler changes the tree's class and then throws, the change stays, and AddNode drops the index caches before it runs that handler, so positions looked up there can outlive the insertion. Such handlers should get the tree's own class, and should leave neither a changed class nor outdated positions behind.

The tree has one current node class, and AddNode creates every node through it. Two pieces of code change that class for a while: AddNode, when the OnGetNodeClass hook picks another class, and the copying code behind Assign, which wants each copy to have the class of its source node. Both are meant to leave the tree's own class in place afterwards. The trouble lies in what can run before they do.

The copying code is the clearer case. AssignChildren calls SetNodeClass with the class of the source node, adds the copy, prepares the source's children, recurses into them and finally calls Assign on the copy. It never puts the earlier class back. Only TDCTreeNodes::Assign does that, once the whole collection has been copied, so the tree carries a borrowed class for the entire copy.

That matters because Assign on a node is not silent. It applies the source's properties, and the tree has events such as OnExpanding and OnStateChanged that probably fire as the expansion and the check state are applied. A handler may well answer OnExpanding by adding a child. That nested AddNode takes whatever class the tree holds at that moment.

Take a tree whose own class is TDCTreeNodeClass(), and a source node P of class Alpha with one child C of class Beta. Under the present lines the copy of P is added with Alpha set, then the recursion sets Beta for C, and then P's copy receives its properties. A handler that adds a node at that point gets a Beta node. That is neither the tree's class nor even the class of the node being copied, and the result depends on which descendant was copied last.

With the change, Alpha is in force only during the AddNode call for P's copy, and Beta only during the one for C's copy. When P's copy receives its properties, the tree holds TDCTreeNodeClass() again, so the handler's node has the class it would have outside a copy. P's copy is still an Alpha node and C's copy still a Beta node.

AddNode has a smaller form of the same weakness. It remembers the class, runs the hook, and only then enters the try block that restores the class when creation throws. The hook receives the tree itself as its sender, so a handler can call SetNodeClass on it directly. If that handler then throws, nothing restores the class, and every later AddNode uses the handler's choice.

The index caches have an ordering problem in the same function. InvalidateIndexCaches runs before the hook and before CreateNode, and both of those can reach outside code: the hook directly, CreateNode through the class's factory. If such code asks the collection for a node by position, that lookup probably fills a cache again. Link then inserts the new node with that cache still in place. Suppose the top level holds A and B, the handler looks up position 0 and finds A, and the new node X is inserted before A. Position 0 now belongs to X, but a cache filled by the handler still pairs it with A.

Dropping the caches immediately before Link closes that window, because no outside code stands between the two calls. I considered keeping the early call as well, but it has no purpose: until Link runs, no position has changed, so the cached ones are still right. It also means that a failed creation no longer drops caches that are still valid. I still have to check whether Link drops the caches on its own account. If it does, the later call is merely redundant, and the comment in AddNode says that this function takes the job on itself.

For the class I want a single mechanism instead of a third hand-written pair of save and restore. A small scope object, NodeClassScope, records the tree's class when it is constructed and sets it back in its destructor. That covers normal exit and exceptions alike, including an exception from the hook, which the present try block does not enclose. SetNodeClass only stores a pointer, so calling it from a destructor cannot throw.

In AddNode the scope has to end before the node is linked and NodeAdded runs, because the present code restores the class right after creation and handlers of the insertion may rely on it. I therefore put the hook and the creation in an inner block. The hook keeps its contract: it receives the current class, may replace it, and a null result means that the tree's current class is used.

AssignChildren takes the scope with the source's class around the AddNode call alone. One consequence needs stating: anything that runs inside that call, such as a handler of the insertion, still sees the source's class. AddNode is virtual and the tree's current class is the only way it learns which class to use, so passing the class another way would mean a different interface. What this change promises concerns the steps after AddNode returns, namely the children and the properties.

TDCTreeNodes::Assign could now do without a restore of its own, since each step cleans up after itself. I keep one because today a handler that sets the tree's class during the copy does not change it past the end of Assign, and there is no reason to alter that. The scope goes inside the try block, so the class is back before either EndUpdate call runs, which is the order the present code has. The try and catch must stay for the update count. Moving EndUpdate into a destructor would be wrong, because ending an update probably runs handlers, and those may throw.

Ordinary use does not notice any of this. The forms and pickers add nodes through AddChild and AddNode with plain arguments, and they get the same class, text, data and position as before. The exceptions for a foreign node or an invalid mode are still thrown first, before the hook is called.

Tests should pin down three things. The first copies a collection with two registered classes nested as in the P and C example, adds a node from a handler that runs as the copied properties are applied, and checks that this node has the tree's class while the copies keep the classes of their sources. The second has an OnGetNodeClass handler change the sender's class and throw, then checks that NodeClass() is unchanged. The third has the handler look up position 0 while X is inserted before A, then expects X at position 0 and A at position 1.

@@ -2,9 +2,10 @@
  * Gives the tree's nodes their links, walks and property setters, and gives the node collection
  * its ownership, indexing, adding, batching and copying. Node classes are kept in a name registry
  * that starts with the base class; AddNode creates each node through the tree's current class
- * factory, which the OnGetNodeClass hook may swap for that one creation. The collection owns every
- * node in a map keyed by its own pointer. The tree links the node under a hidden root whose parent
- * is null. Setters that change a row's size clear the node's cached metrics, tell the tree through
+ * factory, which the OnGetNodeClass hook may swap for that one creation. Copying a collection swaps
+ * it in the same way, for the AddNode call of each copy. The collection owns every node in a map
+ * keyed by its own pointer. The tree links the node under a hidden root whose parent is null.
+ * Setters that change a row's size clear the node's cached metrics, tell the tree through
  * NodeMeasureChanged and repaint. BeginUpdate and EndUpdate share the tree's update counter, which
  * setters and the view check before redrawing.
  */
@@ -27,6 +28,24 @@
       {TDCTreeNodeClass().name, &TDCTreeNodeClass()}};
   return registry;
 }
+
+// Remembers the tree's current node class and puts it back at the end of the scope, also when an
+// exception leaves it. Event handlers that run after the scope see the tree's own class again.
+class NodeClassScope {
+ public:
+  explicit NodeClassScope(TDCTreeCore& tree) : tree_(tree), previous_(tree.NodeClass()) {}
+  // Also makes nodeClass the current class for the length of the scope.
+  NodeClassScope(TDCTreeCore& tree, const TDCNodeClass& nodeClass) : NodeClassScope(tree) {
+    tree_.SetNodeClass(nodeClass);
+  }
+  ~NodeClassScope() { tree_.SetNodeClass(previous_); }
+  NodeClassScope(const NodeClassScope&) = delete;
+  NodeClassScope& operator=(const NodeClassScope&) = delete;
+
+ private:
+  TDCTreeCore& tree_;
+  const TDCNodeClass& previous_;
+};
 
 }  // namespace
 
@@ -454,28 +473,26 @@
   // A node from another collection throws, as does any mode past amInsertBefore.
   if (node != nullptr && &node->owner_ != this) throw ControlError::InvalidNode();
   if (mode > amInsertBefore) throw ControlError::InvalidValue();
-  // The new node shifts depth-first positions, so the index caches are dropped first.
+  std::unique_ptr<TDCTreeNode> created;
+  {
+    // The tree's node class is put back whether the hook and the creation succeed or throw, so the
+    // hook's choice covers only this one node.
+    const NodeClassScope restoreClass(tree_);
+    if (tree_.OnGetNodeClass) {
+      int level = 0;
+      if (node != nullptr)
+        level = node->Level() + ((mode == amChildLast || mode == amChildFirst) ? 1 : 0);
+      const TDCNodeClass* nodeClass = &tree_.NodeClass();
+      tree_.OnGetNodeClass(tree_, level, nodeClass);
+      if (nodeClass != nullptr) tree_.SetNodeClass(*nodeClass);
+    }
+    created = tree_.CreateNode(tree_.NodeClass());
+  }
+  TDCTreeNode* added = Adopt(std::move(created));
+  // The new node shifts depth-first positions, so the index caches are dropped. This waits until
+  // the hook and the class factory have run, because either may look nodes up by position and fill
+  // the caches again.
   tree_.InvalidateIndexCaches();
-  const TDCNodeClass* remembered = &tree_.NodeClass();
-  if (tree_.OnGetNodeClass) {
-    int level = 0;
-    if (node != nullptr)
-      level = node->Level() + ((mode == amChildLast || mode == amChildFirst) ? 1 : 0);
-    const TDCNodeClass* nodeClass = remembered;
-    tree_.OnGetNodeClass(tree_, level, nodeClass);
-    if (nodeClass != nullptr) tree_.SetNodeClass(*nodeClass);
-  }
-  std::unique_ptr<TDCTreeNode> created;
-  try {
-    created = tree_.CreateNode(tree_.NodeClass());
-  } catch (...) {
-    // The tree's node class is put back whether creation succeeds or throws, so the hook's choice
-    // covers only this one node.
-    tree_.SetNodeClass(*remembered);
-    throw;
-  }
-  tree_.SetNodeClass(*remembered);
-  TDCTreeNode* added = Adopt(std::move(created));
   tree_.Link(added, node, mode);
   // Text and data are stored directly, so no sort repositioning or repaint from SetText or SetData
   // takes place; NodeAdded follows.
@@ -537,24 +554,29 @@
   // Assigning a collection to itself would clear the source, so it does nothing.
   if (&source == this) return;
   BeginUpdate();
-  const TDCNodeClass* remembered = &tree_.NodeClass();
   try {
+    // A node class that an event handler sets on the tree during the copy does not outlast it. The
+    // scope ends before EndUpdate, on success and on failure.
+    const NodeClassScope restoreClass(tree_);
     Clear();
     AssignChildren(*source.tree_.HiddenRoot(), nullptr);
   } catch (...) {
-    tree_.SetNodeClass(*remembered);
     EndUpdate();
     throw;
   }
-  tree_.SetNodeClass(*remembered);
   EndUpdate();
 }
 
 void TDCTreeNodes::AssignChildren(const TDCTreeNode& sourceParent, TDCTreeNode* target) {
   for (TDCTreeNode* s = sourceParent.firstChild_; s != nullptr; s = s->next_) {
-    // Each copy is created by the same class as its source node.
-    tree_.SetNodeClass(s->ClassType());
-    TDCTreeNode* copy = AddNode(target, QString(), amChildLast, 0);
+    TDCTreeNode* copy = nullptr;
+    {
+      // Each copy is created by the same class as its source node. The class is lent to the tree
+      // for this call only: copying the children and the properties below can run event handlers,
+      // and a node that one of them adds belongs to the tree's own class.
+      const NodeClassScope sourceClass(tree_, s->ClassType());
+      copy = AddNode(target, QString(), amChildLast, 0);
+    }
     s->Tree().PrepareChildren(s);
     // Children are copied before Assign, so Assign can expand the copy with its children already
     // in place.
